The results tests for the endless and survival modes look closely at the end panel's lines but say much less about what a run leaves in the profile. A row that announces a new record never confirms that it was stored, the endless control-mode test reads the total only after its first run, and the race controller is exercised only with a winning run. Records and totals are what the player keeps, so please have the tests pin them down across the tabled languages, across both control modes and through the race controller, including a run that beats no record.

The scoring functions do two jobs: they return the lines for the end panel, and they update a record and a lifetime total in the profile. The table tests are thorough about the first job and nearly silent about the second. In the endless table, each row stores an old record, scores one run and compares `distance`, `record` and `verdict`. Nothing after the verdict reads the profile again, so a verdict of "NEW RECORD!!" is accepted even if no record is written.

The survival table has the same shape. It asserts that texts came back and compares `time` and `earned`, and then the row ends. The engine is new for each row, so the profile at that point holds only what that one run wrote. That makes it a cheap and precise place to check storage, because no earlier run can blur the result.

The endless control-mode test does read the profile, but unevenly. It checks `TotalMeters` once, after the first run, and never again. Its comment says that the last run, 100 against 2000, changes nothing. That holds for the records but not for the total, because the header comment says that both modes share one total. The comment therefore hides exactly the behaviour that the test leaves unchecked.

The race controller test has one scenario, in which the profile is empty and the run becomes the record. It confirms `MaxMeters` but not `TotalMeters`, and it checks nothing stored by `CheckSurvivalStatus`. An empty profile is also the easiest case. If the controller path failed to respect an existing better record, this test would not notice.

For the endless table I give each row an explicit expected record, `kept`, next to the old one. I could compute it in the loop as the larger of the old record and the whole metres, but that would repeat the rule under test inside the test. A literal value per row is easier to review, and it shows the winning and losing rows side by side.

Take the English row with 812.2 metres against a record of 900. Today it yields three string comparisons, ending in "TRY AGAIN". With the new checks it also expects the record to stay at 900 and `TotalMeters` to be 812. The row with 99 metres against 0 expects the record to become 99. The row with 1234.5 against 1234 expects 1234 to be stored, since a record is kept in whole metres even when the unrounded distance beats it.

The total in each of those rows is compared with `wholeMeters` of the row's distance. I accept using the production function there, because the rounding itself has its own expectations with literal values in the test for halves. The point of this check is only that the run reached the total, whatever the row's language and control mode.

Both tables need to know which key a control mode uses, and the endless loop currently spells that choice out inline. I move it into two small helpers, one for metres and one for time, with the comment about the naming beside them. The key names stay visible as literals, so a renamed key in the profile would still break the tests.

I turn the endless control-mode test into a table of runs, each with the whole expected state of the profile after it. The four runs and the stored starting record of 1234 stay the same. The totals after them are 1234, 3234, 4734 and 4834. The last step shows that 100 metres leave the records at 1500 and 2000 but raise the total by 100, and the comment can then say so correctly. Every value that the present lines check is still checked, because each row compares both records.

Survival gets the same kind of sequence. It goes from 40.5 seconds with control 0 to 25.25 with control 1, then 30 with control 0 and 50 with control 1. The second run is shorter than the first, yet it must become the record for its own mode. The third beats the other mode's record but not its own, so it must change neither. The totals are 40.5, 65.75, 95.75 and 145.75. All of these values are exact in binary, so rounding cannot confuse the comparison.

In the survival table I expect the stored record to equal the row's unrounded time, because the rounding to one decimal belongs to the text only. `TotalTime` must equal the same value, since the row is the first run in its profile. I use `EXPECT_FLOAT_EQ` for these, which suits values that pass through the store as floating point.

For the race controller I want a second scenario without a second copy of the set-up. The existing set-up lines become a helper that returns the controller, already carrying the rider, the labels and the run's values. The order of construction does not change, and both components remain disabled, so the two check methods still read exactly the values set by hand.

The second scenario stores better records first: 900 metres and 90 seconds, with totals of 5000 metres and 200 seconds. The same run of 640.4 metres and 75.04 seconds must then show "YOUR RECORD WAS 900" and "TRY AGAIN". Both records must stay, and the totals must become 5640 metres and 275.04 seconds. The winning scenario also gains checks for `TotalMeters`, `MaxTime` and `TotalTime`.

One limit is deliberate. I do not drive the controller with another language or control mode, because that would depend on the names of the settings it reads, and those would still have to be checked. The direct tests already pass both values as arguments. The header comment has to say that the last two tests go through the controller. I expect all the new checks to pass with the program as it is, since they follow from the documented rules: one record per control mode, one lifetime total and whole metres for the endless mode.

@@ -1,9 +1,9 @@
 /*
  * Checks how the results of the endless and survival modes are scored: each call updates totals
  * and records in the profile and returns the lines to show in the player's language. Most tests
- * call the scoring functions directly on a new engine's profile. The last goes through the race
+ * call the scoring functions directly on a new engine's profile. The last two go through the race
  * controller, which passes on the rider's and session's values and writes the lines into its
- * labels. The control mode selects the record key, while both modes share one total.
+ * labels. The control mode selects the record key, while both control modes share one total.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 namespace velorun::test {
 namespace {
 
+// The profile key of a control mode's record: control 0 has the plain name and control 1 the
+// "Accel" one.
+const char* metersRecordKey(int control) { return control == 0 ? "MaxMeters" : "MaxAccelMeters"; }
+const char* timeRecordKey(int control) { return control == 0 ? "MaxTime" : "MaxAccelTime"; }
+
 // The record line shows the record from before the run, even when the run beats it. The comparison
 // uses the unrounded distance: 1234.5 beats a stored 1234, although both are shown as 1234.
 // Spacing is compared too, and in language 8 it differs between the rows.
@@ -27,34 +32,37 @@
         int lang, control;
         float meters;
         int record;
+        int kept;  // the record in the profile after the run
         const char* distance;
         const char* recordLine;
         const char* verdict;
     };
     const Case cases[] = {
-        {0, 0, 1234.5f, 1234, "YOU HAVE RIDDEN 1234 METERS", "YOUR RECORD WAS 1234",
+        {0, 0, 1234.5f, 1234, 1234, "YOU HAVE RIDDEN 1234 METERS", "YOUR RECORD WAS 1234",
          "NEW RECORD!!"},
-        {0, 0, 812.2f, 900, "YOU HAVE RIDDEN 812 METERS", "YOUR RECORD WAS 900", "TRY AGAIN"},
-        {2, 0, 99.0f, 0, "99 METRO EGIN DITUZU", "ZURE MARKA 0", "MARKA BERRIA!!!!"},
-        {5, 1, 10.0f, 50, "HAI PERCORSO 10  METRI", "IL TUO RECORD 50", "RIPROVA"},
-        {6, 0, 10.0f, 5, "DU BIST 10  METER GEFAHREN", "DEINE REKORD 5", "NEUER REKORD!!!!"},
-        {7, 0, 3.0f, 9, "PERCORRESTE 3  METROS", "TEU RECORD 9", "VOLTA A TENTAR"},
-        {8, 0, 321.0f, 0, "你已经骑行了 321 米", "你的记录是0", "新记录!!"},
-        {8, 1, 321.0f, 400, "你已经骑行了321 米", "你的记录是400", "再试一次"},
+        {0, 0, 812.2f, 900, 900, "YOU HAVE RIDDEN 812 METERS", "YOUR RECORD WAS 900", "TRY AGAIN"},
+        {2, 0, 99.0f, 0, 99, "99 METRO EGIN DITUZU", "ZURE MARKA 0", "MARKA BERRIA!!!!"},
+        {5, 1, 10.0f, 50, 50, "HAI PERCORSO 10  METRI", "IL TUO RECORD 50", "RIPROVA"},
+        {6, 0, 10.0f, 5, 10, "DU BIST 10  METER GEFAHREN", "DEINE REKORD 5", "NEUER REKORD!!!!"},
+        {7, 0, 3.0f, 9, 9, "PERCORRESTE 3  METROS", "TEU RECORD 9", "VOLTA A TENTAR"},
+        {8, 0, 321.0f, 0, 321, "你已经骑行了 321 米", "你的记录是0", "新记录!!"},
+        {8, 1, 321.0f, 400, 400, "你已经骑行了321 米", "你的记录是400", "再试一次"},
     };
     for (const Case& c : cases) {
         // A new engine per row starts with an empty profile, so a record from one row cannot
         // change the verdict of the next.
         Engine engine;
         Prefs& prefs = engine.prefs();
-        // Control 0 keeps its record under "MaxMeters" and control 1 under "MaxAccelMeters", so
-        // the old record must be placed where that mode looks.
-        prefs.setInt(c.control == 0 ? "MaxMeters" : "MaxAccelMeters", c.record);
+        // The old record must be placed where the row's control mode looks for it.
+        prefs.setInt(metersRecordKey(c.control), c.record);
         const auto texts = OpenEndedResults::scoreEndless(prefs, c.lang, c.control, c.meters);
         ASSERT_TRUE(texts) << c.lang;
         EXPECT_EQ(texts->distance, c.distance);
         EXPECT_EQ(texts->record, c.recordLine);
         EXPECT_EQ(texts->verdict, c.verdict);
+        // The verdict has to agree with what is stored, and a lost run still counts in the total.
+        EXPECT_EQ(prefs.getInt(metersRecordKey(c.control)), c.kept) << c.lang;
+        EXPECT_EQ(prefs.getInt("TotalMeters"), OpenEndedResults::wholeMeters(c.meters)) << c.lang;
     }
 }
 
@@ -69,24 +77,30 @@
     for (const Case& c : cases) EXPECT_EQ(OpenEndedResults::wholeMeters(c.meters), c.whole);
 }
 
-// Runs alternate between the two modes to show that neither touches the other's record. The first
-// run counts as a record but stores 1234 again, because the record is kept in whole metres. The
-// last run, 100 against 2000, changes nothing.
+// Runs alternate between the two control modes to show that neither touches the other's record
+// while both feed one total. The first run counts as a record but stores 1234 again, because the
+// record is kept in whole metres. The last run, 100 against 2000, only adds to the total.
 TEST(OpenEndedResults, EndlessRecordsAreKeptPerControlMode) {
+    struct Run {
+        int control;
+        float meters;
+        int maxMeters, maxAccelMeters, total;  // the profile after the run
+    };
+    const Run runs[] = {
+        {0, 1234.5f, 1234, 0, 1234},
+        {1, 2000.0f, 1234, 2000, 3234},
+        {0, 1500.0f, 1500, 2000, 4734},
+        {1, 100.0f, 1500, 2000, 4834},
+    };
     Engine engine;
     Prefs& prefs = engine.prefs();
     prefs.setInt("MaxMeters", 1234);
-    OpenEndedResults::scoreEndless(prefs, 0, 0, 1234.5f);
-    EXPECT_EQ(prefs.getInt("MaxMeters"), 1234);
-    EXPECT_EQ(prefs.getInt("TotalMeters"), 1234);
-    OpenEndedResults::scoreEndless(prefs, 0, 1, 2000.0f);
-    EXPECT_EQ(prefs.getInt("MaxMeters"), 1234);
-    EXPECT_EQ(prefs.getInt("MaxAccelMeters"), 2000);
-    OpenEndedResults::scoreEndless(prefs, 0, 0, 1500.0f);
-    EXPECT_EQ(prefs.getInt("MaxMeters"), 1500);
-    EXPECT_EQ(prefs.getInt("MaxAccelMeters"), 2000);
-    OpenEndedResults::scoreEndless(prefs, 0, 1, 100.0f);
-    EXPECT_EQ(prefs.getInt("MaxAccelMeters"), 2000);
+    for (const Run& r : runs) {
+        OpenEndedResults::scoreEndless(prefs, 0, r.control, r.meters);
+        EXPECT_EQ(prefs.getInt("MaxMeters"), r.maxMeters) << r.meters;
+        EXPECT_EQ(prefs.getInt("MaxAccelMeters"), r.maxAccelMeters) << r.meters;
+        EXPECT_EQ(prefs.getInt("TotalMeters"), r.total) << r.meters;
+    }
 }
 
 TEST(OpenEndedResults, TotalsAddUpOverSeveralRuns) {
@@ -134,6 +148,33 @@
         ASSERT_TRUE(texts) << c.lang;
         EXPECT_EQ(texts->time, c.timeLine);
         EXPECT_EQ(texts->earned, c.earned);
+        // Only the line rounds the time; the profile keeps it as it was.
+        EXPECT_FLOAT_EQ(engine.prefs().getFloat(timeRecordKey(c.control)), c.time) << c.lang;
+        EXPECT_FLOAT_EQ(engine.prefs().getFloat("TotalTime"), c.time) << c.lang;
+    }
+}
+
+// The second run is shorter than the first but is still the record of its own control mode. The
+// third beats the other mode's record and not its own, so it only adds to the shared total.
+TEST(OpenEndedResults, SurvivalRecordsAreKeptPerControlMode) {
+    struct Run {
+        int control;
+        float time;
+        float maxTime, maxAccelTime, total;  // the profile after the run
+    };
+    const Run runs[] = {
+        {0, 40.5f, 40.5f, 0.0f, 40.5f},
+        {1, 25.25f, 40.5f, 25.25f, 65.75f},
+        {0, 30.0f, 40.5f, 25.25f, 95.75f},
+        {1, 50.0f, 40.5f, 50.0f, 145.75f},
+    };
+    Engine engine;
+    Prefs& prefs = engine.prefs();
+    for (const Run& r : runs) {
+        OpenEndedResults::scoreSurvival(prefs, 0, r.control, r.time, 0);
+        EXPECT_FLOAT_EQ(prefs.getFloat("MaxTime"), r.maxTime) << r.time;
+        EXPECT_FLOAT_EQ(prefs.getFloat("MaxAccelTime"), r.maxAccelTime) << r.time;
+        EXPECT_FLOAT_EQ(prefs.getFloat("TotalTime"), r.total) << r.time;
     }
 }
 
@@ -166,9 +207,9 @@
     EXPECT_FALSE(prefs.hasKey("MaxTime"));
 }
 
-TEST(OpenEndedResults, TheRaceControllerFillsItsEndPanels) {
-    Engine engine;
-    World& w = engine.world();
+// A race controller with a rider and the end panels' labels, holding the values of a run that
+// ended after 640.4 m and 75.04 s with 30 coins.
+GameController& makeEndedRace(World& w) {
     GameController& race = w.createObject("Main Camera").addComponent<GameController>();
     // Both components are disabled and no frame is stepped, so the values set by hand below are
     // the ones that the two check methods read.
@@ -187,16 +228,44 @@
     rider.meters = 640.4f;
     rider.collectedCoins = 30;
     race.session().raceTime = 75.04f;
-    // No language or control is stored, so the English lines and the "MaxMeters" record apply.
-    // 640.4 m is shown and stored as 640, and 75.04 s is later shown as 75.0.
+    return race;
+}
+
+// No language or control is stored, so the English lines and the "MaxMeters" record apply.
+// 640.4 m is shown and stored as 640, while 75.04 s is shown as 75.0 but stored unrounded.
+TEST(OpenEndedResults, TheRaceControllerFillsItsEndPanels) {
+    Engine engine;
+    GameController& race = makeEndedRace(engine.world());
     race.CheckEndlessStatus();
     EXPECT_EQ(race.hud.endMetersText->text(), "YOU HAVE RIDDEN 640 METERS");
     EXPECT_EQ(race.hud.recordText->text(), "YOUR RECORD WAS 0");
     EXPECT_EQ(race.hud.newRecordText->text(), "NEW RECORD!!");
     EXPECT_EQ(engine.prefs().getInt("MaxMeters"), 640);
+    EXPECT_EQ(engine.prefs().getInt("TotalMeters"), 640);
     race.CheckSurvivalStatus();
     EXPECT_EQ(race.hud.endTimeText->text(), "TIME SURVIVED : 75.0 s.");
     EXPECT_EQ(race.hud.earnedText->text(), "TOKENS EARNED : 0030");
+    EXPECT_FLOAT_EQ(engine.prefs().getFloat("MaxTime"), 75.04f);
+    EXPECT_FLOAT_EQ(engine.prefs().getFloat("TotalTime"), 75.04f);
+}
+
+// The same run against better records: both stay, and only the totals grow.
+TEST(OpenEndedResults, TheRaceControllerKeepsBetterRecords) {
+    Engine engine;
+    GameController& race = makeEndedRace(engine.world());
+    Prefs& prefs = engine.prefs();
+    prefs.setInt("MaxMeters", 900);
+    prefs.setInt("TotalMeters", 5000);
+    prefs.setFloat("MaxTime", 90.0f);
+    prefs.setFloat("TotalTime", 200.0f);
+    race.CheckEndlessStatus();
+    EXPECT_EQ(race.hud.recordText->text(), "YOUR RECORD WAS 900");
+    EXPECT_EQ(race.hud.newRecordText->text(), "TRY AGAIN");
+    EXPECT_EQ(prefs.getInt("MaxMeters"), 900);
+    EXPECT_EQ(prefs.getInt("TotalMeters"), 5640);
+    race.CheckSurvivalStatus();
+    EXPECT_FLOAT_EQ(prefs.getFloat("MaxTime"), 90.0f);
+    EXPECT_FLOAT_EQ(prefs.getFloat("TotalTime"), 200.0f + 75.04f);
 }
 
 }  // namespace
